A skin cannot react when the user presses Enter or Escape in a duEdit. The keystroke goes to the hosted edit window and ends there, so a form cannot be confirmed or cancelled from the keyboard through the control. Please have the control raise the events "onreturn" and "onescape" for these keys, once per press even when the key is held, and not while the control is disabled.

While the hosted edit window has the keyboard focus, its messages come to duEdit::WindowProc. That function ends by handing the message to duHwndObj::WindowProc and returning the result, and the code just before the return only concerns repainting. A WM_KEYDOWN with VK_RETURN is therefore treated like any letter key: it reaches the edit window, and the control tells nobody. In a single-line edit, Enter and Escape have no editing job, yet they are the keys with which people confirm or cancel a form.

The object model already has what I need. A control declares its events with RegisterEvent in RegisterControlProperty and raises them with FireEvent. I declare two events, "onreturn" and "onescape", with ids 0xE01 and 0xE02, which lie outside the common event ids that start at 0xF02. Neither event carries an argument, because a handler that wants the typed text can call ReadText, which scripts already reach through EditText. One event with a key code would also work, but then each handler would have to compare key numbers. Overriding OnKeyDown is the other candidate, but the keys go to the hosted window and not to the host, so that notification probably does not arrive while the user types.

The order inside WindowProc matters. A handler for Enter may well close the form and destroy this control together with its edit window. I therefore pick the event first, let duHwndObj::WindowProc finish with the key, keep its result in a local variable, and call FireEvent last. After FireEvent only that local is used, so WindowProc itself does not touch a member of a control that may be gone. The edit window still receives the key as it does today, and the returned value is still the one from the base class.

A held key sends further WM_KEYDOWN messages with KF_REPEAT_BIT set in lParam. Raising the event for those could submit a form several times, so I skip them. I also skip a disabled control, as a disabled control should not confirm anything. A read-only edit still raises both events, because closing a form with Escape makes sense there too. Alt+Enter arrives as WM_SYSKEYDOWN and raises nothing.

For example, WM_KEYDOWN with wParam 0x0D and lParam 1 is merely forwarded today. With the change it is forwarded and then raises event 0xE01 once. The same message with bit 30 set in lParam is forwarded and raises nothing, and so is the key 'A'. A test should pin down these three cases, Escape giving 0xE02, silence while the control is disabled, and a handler that destroys the control during the event. I still have to check that no host window gives 0xE01 or 0xE02 a meaning of its own.

@@ -23,7 +23,29 @@
   if (m_brush) DeleteObject(m_brush);
 }
 
+namespace {
+
+// The events this control declares itself; the ids stay clear of the common ones (0xF02 and up).
+constexpr int kEventReturn = 0xE01;
+constexpr int kEventEscape = 0xE02;
+
+// The event raised for a key pressed in the edit window, or 0 when the key has none.
+int KeyEvent(WPARAM key) {
+  switch (key) {
+    case VK_RETURN:
+      return kEventReturn;
+    case VK_ESCAPE:
+      return kEventEscape;
+    default:
+      return 0;
+  }
+}
+
+}  // namespace
+
 void duEdit::RegisterControlProperty() {
+  RegisterEvent(kEventReturn, "onreturn", DU_SCRIPT_NONE, DU_SCRIPT_NONE);
+  RegisterEvent(kEventEscape, "onescape", DU_SCRIPT_NONE, DU_SCRIPT_NONE);
   RegisterProperty("topborder", DU_PROPERTY_LONG, &m_top);
   RegisterProperty("leftborder", DU_PROPERTY_LONG, &m_left);
   RegisterProperty("rightborder", DU_PROPERTY_LONG, &m_right);
@@ -139,7 +161,14 @@
     // The edit must repaint too, since only then does it ask for the brush of the new state.
     InvalidateRect(hwnd, nullptr, TRUE);
   }
-  return duHwndObj::WindowProc(hwnd, msg, wParam, lParam);
+  // A held key repeats WM_KEYDOWN; only the first one counts, so a form is not submitted twice.
+  const bool pressed = msg == WM_KEYDOWN && !(lParam & KF_REPEAT_BIT) && !get_disable();
+  const int event = pressed ? KeyEvent(wParam) : 0;
+  const LRESULT result = duHwndObj::WindowProc(hwnd, msg, wParam, lParam);
+  // The event comes last: its handler may close the form and destroy this control, so no member
+  // is used after it.
+  if (event) FireEvent(this, event, 0, 0);
+  return result;
 }
 
 HBRUSH duEdit::BackgroundBrush() {
